The layout tests barely cover address units outside the enhanced modes. `GetScreenStartAddress` is checked in one address mode only. The setter has no ordinary word-mode address, and `SetFlipAddress` has no word-mode case at all. Its byte-mode case writes all ones, which would come out the same under a wrong shift. The byte address that the chip decodes is compared only for the last case of each setter table.

Please cover enhanced, doubleword, word and byte mode for the start address getter and for both setters, with the resulting byte address checked in each case. A wrong unit size shows the wrong part of memory.

The start address and the flip address are both stored in twenty-bit fields of address units, and the unit is four, two or one byte depending on SR06, CR14 and CR17. A test of these functions therefore has two jobs. It has to show that the right bits reach the right registers, and it has to show that the shift matches the mode. The present tables do the first job well and the second only in part.

The weakest spot is the choice of addresses. The word-mode case for the start address and the byte-mode case for the flip address both use 0xFFFFFFFF. Shifted right by 0, 1 or 2, that value still has all of its low twenty bits set, so the registers receive 0xFF, 0xFF and a low half of 0xF in every case. The bus text shows which mode registers are read, but the stored bytes say nothing about the shift that was applied.

The second weakness is where the decoded address is compared. In both tests the check against `chip.timing()` stands after the loop, so it sees the state left by the last case alone. For the start address it expects `0xFFFFFu << 1`, and for the flip address it expects 0xFFFFF. The earlier cases compare register bytes, and no line states which byte address those registers mean to the chip in that mode.

The flip address deserves particular care, because its table has one enhanced case, one doubleword case and one byte-mode case, and no word-mode case. The comment at the head of that test says that the field uses the same shift as the start address. I want the table to support that statement in the four modes, with addresses whose shifted value depends on the shift.

I use 0x11234 units as the common field value, because the setter's enhanced case already produces it. Its three parts, 0x34, 0x12 and 1, all differ, so swapped registers show up at once. The byte addresses that give this field are 0x448D0 with four-byte units, 0x22468 with two-byte units and 0x11234 with one-byte units. A wrong shift then changes both the stored bytes and the decoded address.

Take a word-mode start address of 0x22469, which the present table does not contain. Shifted right by one it is 0x11234, so CR0D gets 0x34, CR0C gets 0x12, and SR27 goes from 0xF0 to 0xF1. The lowest bit is lost, and the address that comes back is 0x22468. With a shift of two by mistake, the field would be 0x891A and CR0D would get 0x1A, so the new case would fail on its first register.

The existing first case shows the other half of the change. For 0x448D3 in enhanced mode, the present lines compare the three registers with 0x34, 0x12 and 0xF1 and stop there. The new lines also expect 0x448D0 from `chip.timing().startAddress` and from `GetScreenStartAddress`. This states the rounding to whole units as an outcome, where today it appears only in the remark that the low two bits are lost.

I put the expected byte address into each table as a column and do not compute it from the register bytes inside the loop. A computed expectation would need the shift, and so the test would repeat the rule it is meant to check. A literal such as 0x22468 can be checked by hand. The column also lets the comparison move into the loop, so the cases no longer depend on which of them comes last.

For the setter I check both the chip's decoded view and the getter. The model decodes its registers with its own code and does not call into the driver, so its answer is independent evidence. The getter alone would not be enough, because a setter and a getter that share the same wrong shift would agree with each other on many addresses. The flip address has no getter in the header, so there the decoded view is the only read-back available.

The getter also gets a test of its own, which loads the registers directly. The field stays at 0x34, 0x12 and 0xF1 while the mode changes, so the returned address alone shows which unit was used. The upper half of SR27 is set on purpose, because it must not leak into the address in any mode. The existing getter test is probably about the order of the register reads, so I leave it alone and keep the scaling in a separate test.

In that new test I still compare the bus text. The field reads come first, and the mode reads follow, with one register in enhanced mode, two in doubleword mode and three otherwise. Two of the four cases return the same 0x448D0, so the address cannot tell enhanced mode from doubleword mode, but the reads can. For the same reason the bus text is the label given to `SCOPED_TRACE`.

The shift count table has a related hole, since neither of its two enhanced cases sets CR14 bit 6. I add a case with SR06 at 0x06 and CR14 at 0x40, where both modes ask for a shift of two. The count is 2 either way, so the expected single read of SR06 is what proves that the enhanced bit ends the decision. SR06 takes 0x06 and not 0x02, so that the bus text remains a distinct label.

The limits of the field need cases as well. In byte mode 1048576 is one above the twenty-bit range, and the start address table already expects it to store 0. I give the flip address the same case, where SR30, SR31 and SR32 all become 0 and the decoded address is 0. The two all-ones cases stay, because they still prove that the excess high bits are cut off, and they now have their byte address beside them.

One detail is the types. `GetScreenStartAddress` returns `int`, while the decoded addresses in the model's timing are `uint32_t`. I keep the column unsigned and cast it only for the getter, which is safe because the largest address in that column is 0x3FFFFC. The getter runs after the setter's bus text has been taken, so its own reads cannot disturb that comparison. These are additional expectations on existing behaviour, so I expect the driver to need no change.

@@ -25,6 +25,8 @@
   const Case cases[] = {
       {0x02, 0x00, 0xE3, 2, 0, srRead(0x06, 0x02)},  // the chip's own modes: byte mode set
       {0x3E, 0x00, 0xA3, 2, 1, srRead(0x06, 0x3E)},
+      // Doubleword mode is set as well; only the missing read of CR14 shows which bit decided.
+      {0x06, 0x40, 0xA3, 2, 1, srRead(0x06, 0x06)},
       {0x00, 0x40, 0xE3, 2, 0, srRead(0x06, 0x00) + crRead(0x14, 0x40)},
       {0x00, 0x40, 0xA3, 2, 1, srRead(0x06, 0x00) + crRead(0x14, 0x40)},
       {0xFD, 0xBF, 0xA3, 1, 1, srRead(0x06, 0xFD) + crRead(0x14, 0xBF) + crRead(0x17, 0xA3)},
@@ -60,6 +62,38 @@
   EXPECT_EQ(chip.timing().startAddress, 0x448D0u);
 }
 
+// The field holds the same 0x11234 units throughout and only the address mode changes, so the byte
+// address shows the unit size the getter applied. Enhanced and doubleword mode give the same
+// address and differ in the registers read for the shift.
+TEST_F(LayoutTest, StartAddressIsScaledByTheUnitOfTheAddressMode) {
+  struct Case {
+    uint8_t sr06, cr14, cr17;
+    uint32_t address;
+    std::string shiftBus;
+  };
+  const Case cases[] = {
+      {0x02, 0x00, 0xE3, 0x448D0, srRead(0x06, 0x02)},                       // enhanced
+      {0x00, 0x40, 0xE3, 0x448D0, srRead(0x06, 0x00) + crRead(0x14, 0x40)},  // doublewords
+      {0x00, 0x00, 0xA3, 0x22468,
+       srRead(0x06, 0x00) + crRead(0x14, 0x00) + crRead(0x17, 0xA3)},  // words
+      {0x00, 0x00, 0xE3, 0x11234,
+       srRead(0x06, 0x00) + crRead(0x14, 0x00) + crRead(0x17, 0xE3)},  // bytes
+  };
+  chip.setCrtc(0x0D, 0x34);
+  chip.setCrtc(0x0C, 0x12);
+  chip.setSeq(0x27, 0xF1);  // the upper half is no part of the address
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shiftBus);
+    chip.setSeq(0x06, c.sr06);
+    chip.setCrtc(0x14, c.cr14);
+    chip.setCrtc(0x17, c.cr17);
+    chip.clearTranscript();
+    EXPECT_EQ(GetScreenStartAddress(), static_cast<int>(c.address));
+    EXPECT_EQ(takeTrace(), crRead(0x0D, 0x34) + crRead(0x0C, 0x12) + srRead(0x27, 0xF1) + c.shiftBus);
+    EXPECT_EQ(chip.timing().startAddress, c.address);
+  }
+}
+
 // The setter divides by the unit size of the current mode, so the mode registers have to be right
 // before the call. 0x448D3 >> 2 is 0x11234, split into 0x34, 0x12 and 1. With shift 0, 1048576 is
 // bit 20, one above the field, and the stored address becomes 0.
@@ -68,15 +102,25 @@
     uint32_t address;
     uint8_t sr06, cr14, cr17, sr27Before;
     uint8_t cr0d, cr0c, sr27After;
+    uint32_t readBack;  // bytes: the field times the unit size
     std::string shiftBus;
   };
   const Case cases[] = {
-      {0x448D3, 0x02, 0x00, 0xE3, 0xF0, 0x34, 0x12, 0xF1, srRead(0x06, 0x02)},  // low two bits lost
-      {0x3FFFFC, 0x02, 0x00, 0xE3, 0x00, 0xFF, 0xFF, 0x0F, srRead(0x06, 0x02)},  // the last word of 4 MiB
-      {0x448D3, 0x00, 0x40, 0x00, 0xF0, 0x34, 0x12, 0xF1, srRead(0x06, 0x00) + crRead(0x14, 0x40)},
-      {1048576, 0x00, 0x00, 0x40, 0xAF, 0x00, 0x00, 0xA0,
-       srRead(0x06, 0x00) + crRead(0x14, 0x00) + crRead(0x17, 0x40)},
-      {0xFFFFFFFF, 0x00, 0x00, 0x00, 0x50, 0xFF, 0xFF, 0x5F,
+      {0x448D3, 0x02, 0x00, 0xE3, 0xF0, 0x34, 0x12, 0xF1, 0x448D0, srRead(0x06, 0x02)},  // low two bits lost
+      // the last word of 4 MiB
+      {0x3FFFFC, 0x02, 0x00, 0xE3, 0x00, 0xFF, 0xFF, 0x0F, 0x3FFFFC, srRead(0x06, 0x02)},
+      {0x448D3, 0x00, 0x40, 0x00, 0xF0, 0x34, 0x12, 0xF1, 0x448D0,
+       srRead(0x06, 0x00) + crRead(0x14, 0x40)},
+      // word mode: only the lowest bit lost
+      {0x22469, 0x00, 0x00, 0x00, 0xF0, 0x34, 0x12, 0xF1, 0x22468,
+       srRead(0x06, 0x00) + crRead(0x14, 0x00) + crRead(0x17, 0x00)},
+      // byte mode: nothing lost
+      {0x11234, 0x00, 0x00, 0x40, 0xF0, 0x34, 0x12, 0xF1, 0x11234,
+       srRead(0x06, 0x00) + crRead(0x14, 0x00) + crRead(0x17, 0x40)},
+      {1048576, 0x00, 0x00, 0x40, 0xAF, 0x00, 0x00, 0xA0, 0,
+       srRead(0x06, 0x00) + crRead(0x14, 0x00) + crRead(0x17, 0x40)},
+      // the full twenty-bit field in word mode
+      {0xFFFFFFFF, 0x00, 0x00, 0x00, 0x50, 0xFF, 0xFF, 0x5F, 0xFFFFFu << 1,
        srRead(0x06, 0x00) + crRead(0x14, 0x00) + crRead(0x17, 0x00)},
   };
   for (const Case& c : cases) {
@@ -92,9 +136,11 @@
     EXPECT_EQ(chip.crtc(0x0D), c.cr0d);
     EXPECT_EQ(chip.crtc(0x0C), c.cr0c);
     EXPECT_EQ(chip.seq(0x27), c.sr27After);
-  }
-  // The last case runs in word mode, so the full twenty-bit field reads back shifted by one.
-  EXPECT_EQ(chip.timing().startAddress, 0xFFFFFu << 1);
+    // The chip decodes the address on its own, so a wrong shift shared by setter and getter would
+    // still show here.
+    EXPECT_EQ(chip.timing().startAddress, c.readBack);
+    EXPECT_EQ(GetScreenStartAddress(), static_cast<int>(c.readBack));
+  }
 }
 
 // The flip address uses the same twenty bits and the same shift as the start address, but goes to
@@ -104,12 +150,24 @@
     uint32_t address;
     uint8_t sr06, cr14, cr17;
     uint8_t sr30, sr31, sr32;
+    uint32_t decoded;  // bytes: the field times the unit size
     std::string shiftBus;
   };
-  const Case cases[] = {
-      {0x3FFFFC, 0x02, 0x00, 0xE3, 0xFF, 0xFF, 0x0F, srRead(0x06, 0x02)},  // flips reach all 4 MiB
-      {0x448D0, 0x00, 0x40, 0x00, 0x34, 0x12, 0x01, srRead(0x06, 0x00) + crRead(0x14, 0x40)},
-      {0xFFFFFFFF, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0x0F,
+  // All ones give the same register bytes under any shift, so each mode also has an address whose
+  // field is 0x11234 only when the shift is right.
+  const Case cases[] = {
+      {0x3FFFFC, 0x02, 0x00, 0xE3, 0xFF, 0xFF, 0x0F, 0x3FFFFC, srRead(0x06, 0x02)},  // flips reach all 4 MiB
+      {0x448D3, 0x02, 0x00, 0xE3, 0x34, 0x12, 0x01, 0x448D0, srRead(0x06, 0x02)},  // low two bits lost
+      {0x448D0, 0x00, 0x40, 0x00, 0x34, 0x12, 0x01, 0x448D0, srRead(0x06, 0x00) + crRead(0x14, 0x40)},
+      // word mode: only the lowest bit lost
+      {0x22469, 0x00, 0x00, 0x00, 0x34, 0x12, 0x01, 0x22468,
+       srRead(0x06, 0x00) + crRead(0x14, 0x00) + crRead(0x17, 0x00)},
+      // byte mode: nothing lost, then one above the field, then the full field
+      {0x11234, 0x00, 0x00, 0x40, 0x34, 0x12, 0x01, 0x11234,
+       srRead(0x06, 0x00) + crRead(0x14, 0x00) + crRead(0x17, 0x40)},
+      {1048576, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0,
+       srRead(0x06, 0x00) + crRead(0x14, 0x00) + crRead(0x17, 0x40)},
+      {0xFFFFFFFF, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0x0F, 0xFFFFF,
        srRead(0x06, 0x00) + crRead(0x14, 0x00) + crRead(0x17, 0x40)},
   };
   for (const Case& c : cases) {
@@ -127,9 +185,9 @@
                                srWrite(0x32, c.sr32));
     EXPECT_EQ(chip.seq(0x32), c.sr32);
     EXPECT_TRUE(chip.timing().flipEnabled);
-  }
-  // Byte mode applies in the last case, so the field is the address without a shift.
-  EXPECT_EQ(chip.timing().flipAddress, 0xFFFFFu);
+    // The flip address has no getter; the chip's decoding is the only way to read it back.
+    EXPECT_EQ(chip.timing().flipAddress, c.decoded);
+  }
 }
 
 // The two values differ in bit 4 alone. Nothing of the old 0xFF is merged in, so any other setting
